TColorManager cannot take colour rows that are stored blue first. TColorScheme has csBGR and csBGRA, but a source declared that way fails with "Color conversion failed. Could not find a proper method.", even when the target has the same scheme. Declaring such a source as csRGB or csRGBA instead exchanges red and blue.

Please accept csBGR sources for 8-bit csBGR targets and csBGRA sources for 8-bit csBGRA targets, at 8 or 16 bits per sample. Gamma, target offset and target step should work as they do for red-first sources, with alpha left out of gamma. Results for red-first sources must not change.

The gap is in Prepare. Its colour branches accept csRGB to csBGR and csRGBA to csBGRA, with srcBits_ of at least 8 and an 8-bit target. A source scheme of csBGR or csBGRA matches neither branch, so it falls through to the final else and throws EColorConversionError with gesNoConversionMethod. The enum offers both names as ordinary schemes, so a picture reader whose file format stores blue first can describe its rows correctly and still be refused.

The obvious way around the refusal gives wrong pixels. Take one 8-bit pixel with the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Declared as csBGR with a csBGR target, it throws today. Declared as csRGB, it is converted, but the loop writes s[2], s[1], s[0], so the target receives 30, 20, 10 and red and blue are exchanged. With the new behaviour the honest declaration is accepted and the target receives 10, 20, 30.

The colour loops differ from what I need in one respect only: which source sample is red and which is blue. Green is at index 1 in both orders, and alpha is at index 3 in both four-sample schemes. The target order is also fixed, because both methods write blue to d[0] and red to d[2]. So two source positions are enough to describe the difference, and I compute them once in ConvertRow, before the switch: red is 2 for csBGR and csBGRA and 0 otherwise, and blue is 2 - red.

The alternative is a separate Method value for each new pair. Method is declared in the class header, so that would widen the change beyond this file, and it would also duplicate the gamma, step and 16-bit loops for the sake of two indexes. I prefer to let Prepare map csBGR onto Method::RgbToBgr and csBGRA onto Method::RgbaToBgra. The names then describe the methods less exactly, so a comment in Prepare says that the blue-first sources share them and that ConvertRow takes the channel order from the source scheme.

Reading srcScheme_ in ConvertRow is safe with respect to stale state. The existing call to Prepare at the top of ConvertRow runs whenever prepared_ is false, and a format change clears prepared_. By the time the two positions are computed, the scheme is therefore one that Prepare has accepted. For indexed and grey sources the two values are computed but unused, which costs next to nothing per row.

With gamma on, each colour sample still goes through the table g, and only the indexes change. By the formula in the class header, a file gamma of 1 and a display gamma of 2.2 map 128 to 186, while 0 and 255 map to themselves. A csBGR pixel of 128, 0, 255 should therefore come out as 186, 0, 255. In the four-sample loop alpha is still copied straight from s[3], so a csBGRA pixel of 128, 0, 255, 128 becomes 186, 0, 255, 128.

Without gamma, an 8-bit blue-first row already has the target layout. When targetStep is 1 the pixels are contiguous too, so a single memcpy of count times 3 or count times 4 bytes does the job. The destination is d rather than target, because d already includes targetX0 scaled by the pixel size. When the step is larger, the copy would overwrite pixels that the caller wants to keep, so those rows go through the ordinary per-pixel loop.

The four-sample branch needs care about order. For a targetStep of 1 on a little-endian host, the present code exchanges red and blue on whole 32-bit pixels, and that loop knows nothing about the source scheme. If a csBGRA row reached it, the bytes 1, 2, 3, 4 would come out as 3, 2, 1, 4. I put the blue-first copy ahead of that test, so with a step of 1 only red-first rows can still arrive at the swap. On a big-endian host, red-first rows use the per-pixel loop as before.

16-bit sources follow the same rule. The loops already fetch each channel with Sample8 and a sample index, so red and blue replace the fixed offsets 0 and 2 there. If Sample8 returns 200 for the first sample, 100 for the second and 50 for the third, a csBGR source gives 200, 100, 50 in the target, while a csRGB source gives 50, 100, 200 as it does today. These rows never take the memcpy path, because it sits inside the srcBits_ == 8 branch and each sample has to be reduced first.

Red-first callers see no difference. For csRGB and csRGBA, red is 0 and blue is 2, which are exactly the constants in the loops today, and the copy path requires blue to be 0. The PNG reader passes its own source and target schemes together with an offset and step for interlaced passes, and its rows are probably red first, so it should stay on the same paths. Code that relies on the exception for a csBGR to csBGR request would notice the change, but that refusal is the very thing being lifted.

I am keeping the scope to csBGR and csBGRA targets. Writing red-first output would need a variable target order as well, and the bitmaps in this program hold blue, green, red and optionally alpha, so there is no evident use for it here. Adding or dropping alpha between three-sample and four-sample schemes is a separate question, and such pairs still end in gesNoConversionMethod.

Tests should pin down both new pairs at 8 bits with contiguous pixels, with a nonzero targetX0, and with a targetStep above 1, checking that skipped target pixels keep their bytes. A gamma case should show that colours change and alpha does not. A 16-bit case in little-endian order should use three distinct channel values, because equal red and blue would hide a swap. A csRGBA row with a step of 1 is worth having next to the csBGRA one, to show that the whole-pixel swap still applies to the former and not to the latter.

@@ -1,6 +1,7 @@
 /*
- * Converts rows of image samples from a source format to a target format for five scheme pairs:
- * indexed to indexed, grey to grey, grey with alpha to grey, RGB to BGR and RGBA to BGRA. The two
+ * Converts rows of image samples from a source format to a target format for seven scheme pairs:
+ * indexed to indexed, grey to grey, grey with alpha to grey, RGB to BGR, BGR to BGR, RGBA to BGRA
+ * and BGRA to BGRA. The two
  * Set...Format calls record the formats and clear prepared_. Prepare checks depths and sample
  * counts and picks a Method. ConvertRow runs Prepare itself while prepared_ is false. SetGamma
  * fills a 256-entry table that ConvertRow applies to 8-bit grey and colour output, never to alpha.
@@ -116,9 +117,13 @@
     method_ = Method::GreyToGrey;
   else if (srcScheme_ == S::csGA && dstScheme_ == S::csG && srcBits_ >= 8 && byteTarget)
     method_ = Method::GreyAlphaToGrey;
-  else if (srcScheme_ == S::csRGB && dstScheme_ == S::csBGR && srcBits_ >= 8 && byteTarget)
+  // BGR and BGRA sources share the methods of RGB and RGBA; ConvertRow takes the channel order from
+  // the source scheme.
+  else if ((srcScheme_ == S::csRGB || srcScheme_ == S::csBGR) && dstScheme_ == S::csBGR &&
+           srcBits_ >= 8 && byteTarget)
     method_ = Method::RgbToBgr;
-  else if (srcScheme_ == S::csRGBA && dstScheme_ == S::csBGRA && srcBits_ >= 8 && byteTarget)
+  else if ((srcScheme_ == S::csRGBA || srcScheme_ == S::csBGRA) && dstScheme_ == S::csBGRA &&
+           srcBits_ >= 8 && byteTarget)
     method_ = Method::RgbaToBgra;
   else
     throw EColorConversionError(std::string(gesNoConversionMethod));
@@ -144,6 +149,11 @@
   if (!prepared_) Prepare();
   if (count <= 0) return;
   const std::uint8_t* g = gammaOn_ ? gamma_.data() : nullptr;
+  // Sample positions of red and blue within a source pixel, used by the colour methods only. Green
+  // is always sample 1 and alpha sample 3.
+  const bool blueFirst = srcScheme_ == TColorScheme::csBGR || srcScheme_ == TColorScheme::csBGRA;
+  const int red = blueFirst ? 2 : 0;
+  const int blue = 2 - red;
 
   switch (method_) {
     case Method::IndexToIndex:
@@ -197,23 +207,26 @@
         const std::uint8_t* s = source;
         if (g) {
           for (int i = 0; i < count; ++i, s += 3, d += step) {
-            // Channel order is reversed; gamma goes through the same table for each colour.
-            d[0] = g[s[2]];
+            // The target is always blue first; gamma goes through the same table for each colour.
+            d[0] = g[s[blue]];
             d[1] = g[s[1]];
-            d[2] = g[s[0]];
-          }
+            d[2] = g[s[red]];
+          }
+        } else if (blueFirst && targetStep == 1) {
+          // The source row already has the target layout.
+          std::memcpy(d, s, static_cast<std::size_t>(count) * 3);
         } else {
           for (int i = 0; i < count; ++i, s += 3, d += step) {
-            d[0] = s[2];
+            d[0] = s[blue];
             d[1] = s[1];
-            d[2] = s[0];
+            d[2] = s[red];
           }
         }
         return;
       }
       for (int i = 0; i < count; ++i, d += step) {
-        const std::uint8_t r = Sample8(source, 3 * i), gg = Sample8(source, 3 * i + 1),
-                           b = Sample8(source, 3 * i + 2);
+        const std::uint8_t r = Sample8(source, 3 * i + red), gg = Sample8(source, 3 * i + 1),
+                           b = Sample8(source, 3 * i + blue);
         d[0] = g ? g[b] : b;
         d[1] = g ? g[gg] : gg;
         d[2] = g ? g[r] : r;
@@ -227,12 +240,15 @@
         const std::uint8_t* s = source;
         if (g) {
           for (int i = 0; i < count; ++i, s += 4, d += step) {
-            d[0] = g[s[2]];
+            d[0] = g[s[blue]];
             d[1] = g[s[1]];
-            d[2] = g[s[0]];
+            d[2] = g[s[red]];
             // Alpha is copied unchanged, without gamma.
             d[3] = s[3];
           }
+        } else if (blueFirst && targetStep == 1) {
+          // Must come before the swap below, which is for red-first rows only.
+          std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
         } else if (targetStep == 1 && std::endian::native == std::endian::little) {
           // Swap red and blue of whole 32-bit pixels.
           for (int i = 0; i < count; ++i, s += 4, d += 4) {
@@ -245,17 +261,17 @@
           }
         } else {
           for (int i = 0; i < count; ++i, s += 4, d += step) {
-            d[0] = s[2];
+            d[0] = s[blue];
             d[1] = s[1];
-            d[2] = s[0];
+            d[2] = s[red];
             d[3] = s[3];
           }
         }
         return;
       }
       for (int i = 0; i < count; ++i, d += step) {
-        const std::uint8_t r = Sample8(source, 4 * i), gg = Sample8(source, 4 * i + 1),
-                           b = Sample8(source, 4 * i + 2);
+        const std::uint8_t r = Sample8(source, 4 * i + red), gg = Sample8(source, 4 * i + 1),
+                           b = Sample8(source, 4 * i + blue);
         d[0] = g ? g[b] : b;
         d[1] = g ? g[gg] : gg;
         d[2] = g ? g[r] : r;
